The cron tests run jobs only with the variables cron sets and the service's addresses. They never cover a crontab line that sets WENDRAKE_SESSION, although that is how a user would give one job its own session. We want a test showing that such a job logs in and out at the named file, while a job without the setting keeps its session in the state folder.

The `cron` helper takes a command and its standard input, and nothing else. The job's environment is fixed inside it: the variables cron sets, then `WENDRAKE_ACCOUNT_URL`, `WENDRAKE_NODE_PORT` and `WENDRAKE_CA_BUNDLE`, copied from the test process. A `WENDRAKE_SESSION` set with `::setenv` in the test would not help, because the helper copies just those three names by `getenv`. So a crontab that names a session file has no proper way into these tests, although `WENDRAKE_SESSION` is a documented way to name that file.

I give `cron` a third parameter, `settings`, which holds further NAME=value lines of the crontab and is empty by default. Calls that pass a command, with or without input, therefore build the same words as before. A test could already put the assignment in front of the command, since env takes the first word that is not an assignment as the command. That works by accident of how the words are joined, though, and it makes `command` mean something other than a command. Adding `WENDRAKE_SESSION` to the loop over the three names is worse, because every job would then need the variable, and `getenv` gives null when it is unset.

The order of the words matters. The settings have to go before the command, or env would hand them to the client as arguments. They also go after the fixed variables, so a setting that repeats one of those names should win, as a later line of a crontab does. For example, with `settings` holding `WENDRAKE_SESSION=/tmp/x/nightly/session` and the command `wendrake-cli nodes`, the words now end in that assignment, `wendrake-cli` and `nodes`. Under the present signature the same job can only be written with the assignment inside `command`, and without it the words end in the `WENDRAKE_CA_BUNDLE` assignment followed by the command.

The test should pin down both directions of the separation. The first login runs with the setting, so the named file must exist with mode 0600 and the state folder must hold no session. A `nodes` job without the setting then has to exit with 1, which is probably the client's usual answer when it finds no session. After that a second login fills the usual place, so both sessions exist when the first job logs out. Logging out with the setting must remove the named file, and a plain `nodes` job must still succeed. A client that ignored the variable at logout would fail both of these last checks.

The named file goes into a subfolder of `work_` that does not exist yet, so the client has to create that folder itself. This keeps the test independent of the mode that `work_` has, because the client probably judges the folder that holds the session. I reuse one `login` vector for both logins, so the setting is the only difference between the two jobs.

@@ -65,7 +65,9 @@
   protected:
     // `command` run as cron runs a job: a new session without a terminal, and only the
     // variables cron sets (with the service's addresses as lines of the crontab set them).
-    Run cron(const std::vector<std::string> &command, const std::string &input = "") {
+    // `settings` are further NAME=value lines of the crontab.
+    Run cron(const std::vector<std::string> &command, const std::string &input = "",
+             const std::vector<std::string> &settings = {}) {
         // setsid runs env in a new session, and -w makes it wait and pass on the exit status. env
         // -i then drops every inherited variable and takes the NAME=value words as the new
         // environment.
@@ -83,6 +85,7 @@
              {"WENDRAKE_ACCOUNT_URL", "WENDRAKE_NODE_PORT", "WENDRAKE_CA_BUNDLE"}) {
             words.push_back(std::string(name) + "=" + ::getenv(name));
         }
+        words.insert(words.end(), settings.begin(), settings.end());
         // env takes the first word that is not an assignment as the command, so the command goes
         // last.
         words.insert(words.end(), command.begin(), command.end());
@@ -168,6 +171,31 @@
     const Run nodes = cron({"wendrake-cli", "nodes"});
     EXPECT_EQ(nodes.status, 0) << nodes.err;
     EXPECT_EQ(nodes.out, kNode + "\n");
+}
+
+// A crontab can give one job a session of its own, apart from that of the user's other jobs.
+TEST_F(CliFromCron, KeepsTheSessionThatTheCrontabNamesApart) {
+    const std::filesystem::path usual = home_ / ".local" / "state" / "wendrake" / "session";
+    // The folder "nightly" does not exist yet, so the login has to create it.
+    const std::filesystem::path named = work_ / "nightly" / "session";
+    const std::vector<std::string> settings = {"WENDRAKE_SESSION=" + named.string()};
+    const std::vector<std::string> login = {"wendrake-cli", "login", "--password-stdin", mail_};
+
+    const Run named_login = cron(login, password_ + "\n", settings);
+    ASSERT_EQ(named_login.status, 0) << named_login.err;
+    EXPECT_EQ(mode_of(named), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(usual));
+    // Without the setting a job looks in the state folder, which holds no session yet.
+    EXPECT_EQ(cron({"wendrake-cli", "nodes"}).status, 1);
+
+    // With a session in both places, the logout has to pick the one that its crontab names.
+    const Run usual_login = cron(login, password_ + "\n");
+    ASSERT_EQ(usual_login.status, 0) << usual_login.err;
+    const Run logout = cron({"wendrake-cli", "logout"}, "", settings);
+    EXPECT_EQ(logout.status, 0) << logout.err;
+    EXPECT_FALSE(std::filesystem::exists(named));
+    const Run nodes = cron({"wendrake-cli", "nodes"});
+    EXPECT_EQ(nodes.status, 0) << nodes.err;
 }
 
 using CliSessionFile = CliService;
